The harmoniser tests can mistake a missing signal for a real one. The pitch measurement reports 1000 Hz for silence and can report a pitch when a sample is infinite. It also misplaces its window when the render is shorter than requested. The dry-signal test would pass if both renders were silent or empty.

Make the measurement report 0 Hz for silent, too short, non-finite or nowhere self-similar signals, keep its answers for real tones, and cover these cases with tests. The dry-signal, fade and ratio tests should fail plainly when there is nothing to measure.

The tests judge the harmonisers by measuring rendered samples, so a measurement that invents a plausible answer for a missing signal weakens every check built on it. The main one is pitch_of, which searches lags from 10 to 200 for the strongest correlation and keeps the winner in bestLag. It starts with best at -1, and it accepts a lag when r > best * 1.05.

That start value is the cause of the wrong answer for silence. With all samples at zero, e is 0 and r takes its fallback value 0. At lag 10 the test becomes 0 > -1.05, which is true, so best becomes 0 and bestLag becomes 10. No later lag has an r above 0, so lag 10 stays. At 10000 samples per second a lag of 10 means 1000 Hz, a definite pitch for a signal that has none.

The same acceptance rule also lets a negative correlation count as a period. Take 4000 zero samples with a click of 0.5 at index 1000 and one of -0.5 at index 1050. At lag 50 the signal resembles its own negative, so r is below zero, and at the other lags r is 0. The present code again settles on lag 10 and 1000 Hz. A correlation that is zero or negative says nothing about a period, so the rule should require r > 0 as well.

I put that condition in the comparison instead of adding a special case for silence after the loop. One condition then covers both silence and the opposite clicks, and it stands where a period is accepted. For real tones the answer does not move. As soon as a lag has a positive r, the present code accepts it over any best that is zero or negative, and the new code accepts the same lag as its first. From there both make the same comparisons with the 1.05 factor.

A short render is a separate problem. The window start is x.size() - count in unsigned arithmetic, so 3999 samples with a count of 4000 wrap around to an enormous index. The loop then no longer covers the last count samples. Clamping the window to what exists would be possible, but it would quietly measure less than the caller asked for. A test that asks for 4000 samples and gets fewer has already gone wrong, so returning 0 before the subtraction is the more honest answer.

Samples that are not finite need their own check, because the comparison alone does not stop them. If the first sample of a 200 Hz sine is positive infinity, c at lag 10 is infinity times a positive sample, while e does not include that first sample and stays finite. So r is positive infinity, which passes r > 0 and gives lag 10. A NaN, by contrast, makes r either NaN or the fallback 0, so its outcome depends on where it lies. Rejecting any non-finite sample in the window makes all these cases give 0.

To find such samples I add a small helper, peak_of, that returns the largest magnitude in a range. It hands back a NaN as soon as it meets one, because std::max with the running value first would silently ignore it. An infinity comes out as an infinite peak. A range that extends past the end is cut there, so an empty signal has a peak of 0. pitch_of then only has to ask whether the peak of its window is finite.

The same helper suits the tests that look at loudness. FadesToTheVoices has a hand-written loop over the first 200 samples, and that loop has exactly the std::max weakness. Calling peak_of keeps the range and the 0.3 threshold, and a NaN now fails the comparison. That test also requires more than 3000 samples and exact zeros from index 1500 onwards, so the last 1500 samples are silent. I can therefore expect pitch_of to give 0 there, which exercises the silence case on a real render.

DryWhileUnpitched compares two renders for equality, and equality is weak evidence when both could be empty or silent. The fixture's Render returns early with no samples when compilation fails, and only the harmonised render has its compileResult checked. I check the dry one too and require more than 4000 samples, which a one-second render at 10000 samples per second comfortably exceeds. The dry signal is a sine of amplitude 0.5, so asking for a peak above 0.3 leaves ample room.

In RatioAndHzModes the pitch comparison would still fail on a short render, since 0 is nowhere near 150 or 200. The failure would point at the pitch, though, when the real fault is the length. Asserting at least 4000 samples first gives the right diagnosis and names the call. The 4 percent tolerance and the expected frequencies stay as they are.

The measurements deserve direct tests, because a broken render is hard to provoke through the engine and a hand-made vector is exact. A 200 Hz sine at this rate has a period of 50 samples. The 1.05 factor makes the search stop at lag 49, about 204 Hz, because the correlation at lag 50 is less than 5 percent higher. That is true of both the present and the new rule, and it lies inside a tolerance of 8 Hz.

The other direct cases pin the boundaries. 3999 samples against a count of 4000 must give 0, and so must a window of 10 samples, in which no two samples are 10 apart. NaN and both infinities are placed at the first, middle and last sample. A NaN before the window must not matter, so 100 leading samples that contain two NaNs still give a pitch near 200 Hz. For peak_of I check a negative peak, a sub-range, a range past the end and an empty signal.

The include list needs attention too. std::max is used in the present loop while algorithm is not included there, and the helper also needs std::min, so I include it explicitly, along with limits for the NaN and infinity values. Nothing here asks anything new of the harmonisers themselves. The added expectations on rendered sound follow from the input sine, the score length and checks that the tests already make.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,30 @@
                   (std::string(kTables) + "i1 0 " + std::to_string(seconds) + "\n").c_str());
 }
 
-// The strongest period of the last `count` samples, in Hz.
+// The largest magnitude of samples [from, to), cut at the end of the signal;
+// a NaN if one of them is.
+double peak_of(const std::vector<MYFLT> &x, size_t from, size_t to)
+{
+    double peak = 0;
+    for (size_t i = from; i < std::min(to, x.size()); i++) {
+        const double v = std::fabs(static_cast<double>(x[i]));
+        if (std::isnan(v))
+            return v;
+        peak = std::max(peak, v);
+    }
+    return peak;
+}
+
+// The strongest period of the last `count` samples, in Hz; 0 without one:
+// too few samples, silence, a sample that is not finite, or no lag at which
+// the signal resembles itself.
 double pitch_of(const std::vector<MYFLT> &x, size_t count)
 {
+    if (count > x.size())
+        return 0;
     const size_t from = x.size() - count;
+    if (!std::isfinite(peak_of(x, from, x.size())))
+        return 0;
     double best = -1;
     int bestLag = 0;
     for (int lag = 10; lag <= 200; lag++) {
@@ -36,7 +58,7 @@
             e += x[i + lag] * x[i + lag];
         }
         const double r = e > 0 ? c / std::sqrt(e) : 0;
-        if (r > best * 1.05) {  // the first of near-equal peaks: the period, not a multiple
+        if (r > 0 && r > best * 1.05) {  // the first of near-equal peaks: the period, not a multiple
             best = r;
             bestLag = lag;
         }
@@ -51,6 +73,9 @@
     ASSERT_EQ(r.compileResult, 0) << r.messages;
     Render dry(10000, 10, "instr 1\nasig oscili 0.5, 200, 1\nout asig\nendin\n",
                (std::string(kTables) + "i1 0 1\n").c_str());
+    ASSERT_EQ(dry.compileResult, 0) << dry.messages;
+    ASSERT_GT(dry.samples.size(), 4000u);
+    EXPECT_GT(peak_of(dry.samples, 0, dry.samples.size()), 0.3);  // two silences are equal too
     ASSERT_EQ(r.samples.size(), dry.samples.size());
     EXPECT_EQ(r.samples, dry.samples);
 }
@@ -62,10 +87,8 @@
     Render r = harmonise("oscili 0.5, 200, 1", "harmon2 asig, 7.64, 0, 0, 0, 6", 0.5);
     ASSERT_EQ(r.compileResult, 0) << r.messages;
     ASSERT_GT(r.samples.size(), 3000u);
-    double early = 0;
-    for (size_t i = 0; i < 200; i++)
-        early = std::max(early, std::fabs(static_cast<double>(r.samples[i])));
-    EXPECT_GT(early, 0.3);
+    EXPECT_GT(peak_of(r.samples, 0, 200), 0.3);
+    EXPECT_EQ(pitch_of(r.samples, 1500), 0.0);
     for (size_t i = 1500; i < r.samples.size(); i++)
         ASSERT_EQ(r.samples[i], 0.0f) << i;
 }
@@ -85,6 +108,7 @@
     for (const Case &c : cases) {
         Render r = harmonise("oscili 0.5, 200, 4", c.call);
         ASSERT_EQ(r.compileResult, 0) << r.messages;
+        ASSERT_GE(r.samples.size(), 4000u) << c.call;
         EXPECT_NEAR(pitch_of(r.samples, 4000), c.hz, c.hz * 0.04) << c.call;
     }
 }
@@ -137,4 +161,62 @@
     }
 }
 
+// The measurements themselves, on signals made by hand.
+
+// A 200 Hz sine at sr 10000: a period of 50 samples.
+std::vector<MYFLT> sine200(size_t count)
+{
+    std::vector<MYFLT> x(count);
+    for (size_t i = 0; i < count; i++)
+        x[i] = static_cast<MYFLT>(0.5 * std::sin(2 * 3.14159265358979 * i / 50));
+    return x;
+}
+
+TEST(HarmonMeasures, PitchOfTheWindowOnly)
+{
+    EXPECT_NEAR(pitch_of(sine200(4000), 4000), 200, 8);
+    // What stands before the window does not count.
+    std::vector<MYFLT> x = sine200(4100);
+    x[0] = x[99] = std::numeric_limits<MYFLT>::quiet_NaN();
+    EXPECT_NEAR(pitch_of(x, 4000), 200, 8);
+}
+
+TEST(HarmonMeasures, NoPitchInTooFewSamples)
+{
+    EXPECT_EQ(pitch_of({}, 1), 0.0);
+    EXPECT_EQ(pitch_of(sine200(3999), 4000), 0.0);
+    // No two samples of the window are the shortest lag apart.
+    EXPECT_EQ(pitch_of(sine200(4000), 10), 0.0);
+}
+
+TEST(HarmonMeasures, NoPitchWithoutLikeness)
+{
+    std::vector<MYFLT> x(4000);
+    EXPECT_EQ(pitch_of(x, 4000), 0.0) << "silence";
+    x[1000] = 0.5f;
+    x[1050] = -0.5f;
+    EXPECT_EQ(pitch_of(x, 4000), 0.0) << "opposite clicks";
+}
+
+TEST(HarmonMeasures, NoPitchBesideANonFiniteSample)
+{
+    const MYFLT inf = std::numeric_limits<MYFLT>::infinity();
+    for (MYFLT bad : {std::numeric_limits<MYFLT>::quiet_NaN(), inf, -inf}) {
+        for (int at : {0, 2000, 3999}) {
+            std::vector<MYFLT> x = sine200(4000);
+            x[at] = bad;
+            EXPECT_EQ(pitch_of(x, 4000), 0.0) << bad << " at " << at;
+        }
+    }
+}
+
+TEST(HarmonMeasures, PeakOfARange)
+{
+    const std::vector<MYFLT> x = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peak_of(x, 0, 3), 0.5);
+    EXPECT_EQ(peak_of(x, 2, 3), 0.125);
+    EXPECT_EQ(peak_of(x, 0, 200), 0.5);
+    EXPECT_EQ(peak_of({}, 0, 200), 0.0);
+}
+
 }  // namespace
